The signal test only copes with a host that behaves. If the host ends before it has kept its input, the test program can be killed by SIGPIPE, or the test polls for ten seconds and then never mentions how the host ended. If the host survives the signal, the test hangs. A check that fails while the host runs also leaves that process behind.

Please make the test fail promptly with a useful message when the host ends early, fail within a bounded time when the signal does not end it, and leave no host running afterwards. The existing checks must stay as strict.

The test forks a host, feeds it half a picture, polls until a file called 0-input.bmp appears, sends the signal and reads the wait status. Each step assumes that the previous one went well on the host's side. The test exists to catch a host that handles signals badly, so the badly behaved host is precisely the case in which it has to give a clear answer. Two such hosts matter here: one that ends too early and one that does not end at all.

Take the early end first. The parent closes input[0] straight after the fork, so the child holds the only read end that matters. If the child reaches _exit(127) before the parent calls write, the pipe has no reader left and the write raises SIGPIPE. Under the default disposition that kills the whole test program, not just this test, and the ASSERT_EQ around write never gets to report anything. If the child ends a little later, the write succeeds, but the loop still runs its 200 rounds of 50 ms before it says that the host kept no standard input, without a word about the exit.

The SIGPIPE half needs no signal handling. If the parent keeps its own read end open until the write has returned, the pipe always has a reader during the write. The picture is 64 by 64 at 24 bits, so half of it is about 6 KB, which fits the usual 64 KB pipe buffer even when nobody reads. I store the result in written, close input[0], and only then compare, so the check on the byte count is as strict as before. Ignoring SIGPIPE for the whole process would also work, but it changes state that other tests share and that a forked child inherits.

For the rest I want one small object that owns the child. HostProcess takes the pid and the write end of the pipe. Ended() calls waitpid with WNOHANG and remembers the status once the child is reaped, and WaitForEnd() polls it for at most ten seconds. The destructor kills and reaps a child that has not been reaped yet, then closes the write end. A failed ASSERT returns from the test body, so a destructor covers those exits without cleanup code at each check. It also runs before the destructors of objects constructed earlier, probably including the scratch folder, so a stray host should be gone before its files are removed.

The order of reaping and signalling needs care. Once a child is reaped its pid may be reused, so neither the test's signal nor the destructor's SIGKILL may be sent after that. The polling condition tests kept.empty() before host.Ended(), and so does the new assertion behind it. When the file has been found, Ended() is therefore not called again before kill. When Ended() does return true there, kept is empty and the assertion leaves the test. A host that dies just after keeping its input stays a zombie, kill still succeeds on it, and the check on WTERMSIG judges its real status.

FindFile has a related weakness. It passes an error_code to the constructor of recursive_directory_iterator, but the range-for advances with operator++, which throws on failure. A host that ends and removes its folder while the walk is descending into it could trigger that, and the test would then fail with a filesystem exception instead of the host's status. Advancing with increment(error) turns the vanished folder into an empty result, and the caller then looks again or notices that the host has ended. This is also how the test support's own folder helpers walk a directory.

As a first example, suppose the program cannot be started and the child calls _exit(127). At present that ends in SIGPIPE or in a ten-second wait followed by "the host kept no standard input". With the new lines the write succeeds, the loop stops at the first round in which Ended() sees the exit, and the message carries status 32512, the raw wait status for exit code 127.

As a second example, suppose the host ignores SIGHUP. Today waitpid with options 0 blocks, and because input[1] is closed only after that call, the host does not even see the end of its input. The test then sits there until something outside stops it. With the new lines WaitForEnd() returns false after its 200 polls, the assertion names signal 1 as the one that left the host running, and the destructor kills the process.

A host that behaves passes through the same checks as before. The file must appear, kill must return 0, the status must show an end by the signal sent, the temporary folder must be empty and out.bmp must not exist. One small difference is that the write end now closes when host goes out of scope, not right after the wait. By then the child has been reaped, so no reader depends on it. Polling may add up to about 50 ms to each case, which seems a fair price for a bounded wait.

I considered an alarm or a test-runner timeout instead, but either one would end the whole program and hide which signal failed. I also considered putting such an owner beside the other process helpers, but this test is the one that needs a live child with a half-fed pipe, so I keep it local. I do not add a deliberately broken host to exercise the failure paths, since that would need another program. The three existing signal cases pin down the normal path, and the new assertions pin down that the host neither ends early nor outlives its signal.

@@ -22,13 +22,57 @@
 
 // A file that something in folder holds, or empty.
 std::string FindFile(const std::string& folder, const std::string& name) {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-    if (entry.path().filename() == name)
-      return entry.path();
+  // A host that ends may remove its folder during the walk: no file then,
+  // and no exception, which the iterator's ++ would throw.
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() == name)
+      return it->path();
   }
   return {};
 }
+
+// The forked host and the writing end of its standard input. A host that
+// still runs when the object goes, as after a failed check, is killed.
+class HostProcess {
+ public:
+  HostProcess(pid_t pid, int input) : pid_(pid), input_(input) {}
+
+  ~HostProcess() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(input_);
+  }
+
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Whether the host has ended. Once it has, its pid is no longer its own.
+  bool Ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits ten seconds at most for the host to end; false when it still runs.
+  bool WaitForEnd() {
+    for (int wait = 0; wait < 200 && !Ended(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+
+  // As waitpid gave it, once the host has ended.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  const int input_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class SignalTest : public testing::TestWithParam<int> {};
 
@@ -58,22 +102,26 @@
           "-d", "8", static_cast<char*>(nullptr));
     _exit(127);
   }
+  HostProcess host(pid, input[1]);
+  // Half a picture: the host keeps it and waits for the rest. The reading end
+  // stays open here until it is written: were the host gone already, SIGPIPE
+  // would end the tests.
+  const Bytes picture = MakeBmp({64, 64, 24, 0});
+  const ssize_t written = write(input[1], picture.data(), picture.size() / 2);
   close(input[0]);
-  // Half a picture: the host keeps it and waits for the rest.
-  const Bytes picture = MakeBmp({64, 64, 24, 0});
-  ASSERT_EQ(write(input[1], picture.data(), picture.size() / 2),
-            static_cast<ssize_t>(picture.size() / 2));
+  ASSERT_EQ(written, static_cast<ssize_t>(picture.size() / 2));
   std::string kept;
-  for (int wait = 0; wait < 200 && kept.empty(); ++wait) {
+  for (int wait = 0; wait < 200 && kept.empty() && !host.Ended(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kept = FindFile(folder.File("tmp"), "0-input.bmp");
   }
+  ASSERT_FALSE(kept.empty() && host.Ended())
+      << "the host ended before it kept standard input: status " << host.Status();
   ASSERT_FALSE(kept.empty()) << "the host kept no standard input";
 
   ASSERT_EQ(kill(pid, signal), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(input[1]);
+  ASSERT_TRUE(host.WaitForEnd()) << "signal " << signal << " left the host running";
+  const int status = host.Status();
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
       << "status " << status << ": not ended by signal " << signal;
